The site export test claims that every card is written in both shapes, but it only compares how many stories and posts there are, and it opens a single picture, the cover's post. A card missing its counterpart, or a picture that is unreadable or in the wrong shape, can slip through. The test should confirm for each exported card that both pictures exist, can be read and have the right shape.

The test name promises every card in both shapes, but the checks are weaker than that. `stories` and `posts` are lists of file names filtered by pattern, and the only thing that relates them is `posts.size()` being equal to `stories.size()`. The only picture that is decoded is `maya-01-cover-post.png`, which must be 1080 by 1080. No story picture is opened at all, and neither is the post of any card after the cover.

Two examples show what that lets through. Suppose card 02 has a story named `02-first` after the common prefix, while its post is named `02-second`. Today the two counts still agree and the total of stories plus posts plus the film still adds up, so the test passes. If I compare the card names instead, one list holds `02-first` where the other holds `02-second`, and the comparison fails. Now suppose the post of card 02 is written at 1080 by 1920. The present lines never look at it, whereas a size check on each card's post fails with the actual size.

I therefore want to work with cards rather than files. `cardsOf` takes the same pattern as the two filters, with the shape as a parameter, and captures the name up to the shape. Comparing the resulting lists replaces the comparison of their sizes and is strictly stronger, because equal lists also have equal sizes. I sort the names inside the helper: the directory listing is ordered by whole file names, and the differing endings could in principle order two similar card names differently. The check on the total number of files keeps working, since each matching file still contributes exactly one entry to its list.

`expectBothShapes` then opens both pictures of one card. The post must be 1080 by 1080, the size the test already demands of the cover, and the cover stays covered because its story is still required by name and the loop runs over every story. For the story I only require that it is higher than it is wide. Its exact size is probably fixed in the app, but this test states no number for it, and I don't want to introduce one from a guess. A picture that can't be decoded gives a null `QImage`, whose size is 0 by 0, so the shape checks would fail anyway; the explicit `isNull` checks make the cause plain.

A simple alternative is to repeat the cover line for more file names, but that would tie the test to the sample book's particular cards. Looping over whatever was exported avoids this. Since the loop runs the same expectations many times, `SCOPED_TRACE` names the card in any failure. The expectations are non-fatal, so one bad card does not hide the next. The extra cost is decoding two pictures per card, which should be small beside rendering the film.

@@ -49,6 +49,33 @@
     return TestSupport::sourceDir() + u"/samples/sample-book.json"_s;
 }
 
+// The cards that have a picture of that shape ("story" or "post") among the
+// files, sorted: each is its file's name up to the shape.
+QStringList cardsOf(const QStringList &files, const QString &shape)
+{
+    const QRegularExpression expression(u"^(maya-\\d\\d-.+)-%1\\.png$"_s.arg(shape));
+    QStringList cards;
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = expression.match(file);
+        if (match.hasMatch())
+            cards.append(match.captured(1));
+    }
+    cards.sort();
+    return cards;
+}
+
+// Both pictures of a card can be read, the post square and the story upright.
+void expectBothShapes(const QDir &folder, const QString &card)
+{
+    SCOPED_TRACE(card.toStdString());
+    const QImage post(folder.filePath(card + u"-post.png"_s));
+    EXPECT_FALSE(post.isNull());
+    EXPECT_EQ(post.size(), QSize(1080, 1080));
+    const QImage story(folder.filePath(card + u"-story.png"_s));
+    EXPECT_FALSE(story.isNull());
+    EXPECT_GT(story.height(), story.width());
+}
+
 } // namespace
 
 TEST(SiteExportRun, WritesEveryCardInBothShapesAndTheFilmThenQuits)
@@ -61,12 +88,13 @@
     EXPECT_TRUE(ended.errors.isEmpty()) << ended.errors.toStdString();
 
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    const QStringList stories = files.filter(QRegularExpression(u"^maya-\\d\\d-.+-story\\.png$"_s));
-    const QStringList posts = files.filter(QRegularExpression(u"^maya-\\d\\d-.+-post\\.png$"_s));
+    const QStringList stories = cardsOf(files, u"story"_s);
+    const QStringList posts = cardsOf(files, u"post"_s);
     EXPECT_GE(stories.size(), 6) << files.join(u", "_s).toStdString();
-    EXPECT_EQ(posts.size(), stories.size());
+    EXPECT_EQ(posts, stories);
     EXPECT_TRUE(files.contains(u"maya-01-cover-story.png"_s));
-    EXPECT_EQ(QImage(QDir(folder).filePath(u"maya-01-cover-post.png"_s)).size(), QSize(1080, 1080));
+    for (const QString &card : stories)
+        expectBothShapes(QDir(folder), card);
     EXPECT_GT(QFileInfo(QDir(folder).filePath(u"maya.mp4"_s)).size(), 100000);
     EXPECT_EQ(files.size(), stories.size() + posts.size() + 1);
     // The screen showed: it told the service, as it always does.
